PumpMessages and RunApplicationLoop can return with a message still queued if it arrived during their last wait, so a test may miss a WM_QUIT or check before its input is handled. Both should handle what arrives in that wait. Zero-duration calls must behave as now.

Both helpers handle the queue first, then wait up to 10 ms in MsgWaitForMultipleObjects, and then compare GetTickCount() with end. The wait returns early when input arrives, but if the time is up by then, the loop stops and the message that woke it stays in the queue. The wait is also not shortened to the time left, so it can run past end and make this more likely. Tests expect PumpMessages(100) to return true when the program ends, so a WM_QUIT landing in that last wait would produce a false failure.

Take PumpMessages(5) starting at tick 1000, so end is 1005. The first pass finds an empty queue and the wait begins. A WM_QUIT arrives at tick 1007. At present the loop condition is false at that point, so the call returns false and leaves WM_QUIT for whichever loop runs next. If I read the clock before draining and store the result in expired, the first pass sees false and waits, and the second pass sees true at 1007, drains WM_QUIT and returns true. RunApplicationLoop with 5 ms has the same gap, and there a final ProcessMessages call handles the late message.

Shortening the wait to the remaining time would not be enough, because a message can still arrive just as the deadline passes. In PumpMessages, moving the clock check avoids a second copy of the PeekMessageW loop. RunApplicationLoop has a single call to repeat, so calling it once after the loop is simpler. The cost in PumpMessages is that when dispatching itself runs past end, one more wait of up to 10 ms and one more pass follow. That is acceptable for a helper whose duration is already approximate.

PumpMessages(0) still drains once without waiting, because expired is true on the first pass. RunApplicationLoop promises to do nothing for 0 ms, so it needs an early return before the new final call, and that return also covers negative values, which do nothing today. A test could have a second thread post WM_QUIT a few milliseconds into PumpMessages(1) and expect true, though it would depend on timing. The 0 ms behaviour of both helpers can be checked without any such dependence.

@@ -18,12 +18,16 @@
 #include "ui/system/timer_win.h"
 
 // Drains the queue at least once, even for 0 ms, then waits up to 10 ms at a time for new input
-// until the time is up; WM_QUIT is noted and swallowed rather than ending the loop, and the return
-// value tells whether one arrived.
+// until the time is up, and drains it again after the last wait; WM_QUIT is noted and swallowed
+// rather than ending the loop, and the return value tells whether one arrived.
 bool PumpMessages(int milliseconds) {
   bool quit = false;
   DWORD end = GetTickCount() + milliseconds;
+  bool expired = false;
   do {
+    // The clock is read before the queue is drained, so every wait is followed by a pass that
+    // dispatches the input which ended it.
+    expired = GetTickCount() >= end;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
@@ -33,8 +37,8 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    if (GetTickCount() < end) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  } while (GetTickCount() < end);
+    if (!expired) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  } while (!expired);
   return quit;
 }
 
@@ -95,11 +99,14 @@
 // Unlike PumpMessages this goes through the application's own ProcessMessages, reports no WM_QUIT,
 // and for 0 ms does nothing.
 void RunApplicationLoop(TApplication& app, int milliseconds) {
+  if (milliseconds <= 0) return;
   const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
   while (GetTickCount() < end) {
     app.ProcessMessages();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
+  // The last wait may have ended with new input after the time was up; it is handled here.
+  app.ProcessMessages();
 }
 
 void MovePointerTo(POINT screen) {
